The tests of the add-download dialog pool say too little about which address ends up in which slot. When a waiting address is served, only the slot that was closed is checked, so a mix-up in the other nine would pass. Batches are tried only with a handful of addresses: never more than the ten slots, never more than the address history holds, and never while the slots are all taken. Please cover these cases, plus reuse of a closed slot and of a pool that has been emptied. A handed-in address must not get lost or misplaced.

The pool promises two things about handed-in addresses: nothing is lost, and at most ten dialogs stand open in a fixed cascade. Both are statements about the whole set of slots. The present checks on a served request look at one slot at a time, so they prove less than the promise.

After the user adds the download of slot 3, the test checks that `VisibleCount()` is 10, that slot 3 shows address 10, and that the list holds one entry. Suppose serving a request also replaced the dialog in slot 5 with a second dialog for address 10. The count would still be 10, slot 3 would still be right, and the test would pass although address 5 had vanished from the screen. The same holds for the second half, where only slot 0 is compared with address 11.

The list check there has a similar hole. `List->Count()` being 1 says that something was added, not that it was the download the user accepted. The comment on the second half says that closing a window drops its input, and an unchanged count supports that only together with the identity of the entry. I therefore want address 3 to be found in the list after the click, and address 0 not to be found after its window is closed.

The simplest way to state all this is one fixture check that takes the expected address numbers in slot order. It compares `VisibleCount()` with the length of that sequence, then requires each of those slots to hold a visible dialog showing the matching address. With it, the state after the first service reads as 0, 1, 2, 10, 4, 5, 6, 7, 8, 9, and after the second as 11, 1, 2, 10, 4, 5, 6, 7, 8, 9. In the fault I described, slot 5 would show address 10 where 5 is expected, and the test would fail with the slot number in its message.

I considered writing a loop into each test instead. The expectations are irregular once a slot has been reused, so each loop would need its own special cases, and the reader would have to work out what the pool looks like. A literal sequence shows it directly. The check replaces the single-slot comparison and the separate count of 10 in those two spots, and it covers both of them, so no assertion becomes weaker.

The check uses `ASSERT_NE` on the dialog pointer before reading from it. Inside a helper that returns `void`, this leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the null pointer is never dereferenced there. The helper does not insist that later slots are null, because a closed dialog may probably stay in its slot, hidden, until the next request frees it. Comparing the visible count is the correct way to exclude further open windows.

Next is reuse of a slot when nothing waits. The pool's header says a new request gets the first empty slot after the hidden dialogs are freed. If three dialogs are open and the middle one is closed, the next address should therefore appear in slot 1, giving 0, 3, 2. I also remember the position of the old dialog in slot 1 and require the new one to stand at the same point, since the cascade offset belongs to the slot. I use a low slot on purpose: a dialog far down the cascade might be moved to stay on a small test screen, and I do not want the test to depend on the screen size.

Batches need the most attention. `OpenAll` has two routes: addresses that need no question are added directly, and the others go to `Open`. The batch test that requires a question hands in three addresses and checks only that three dialogs are visible and that the list is still empty. It would pass if they came up in reverse order, although the header says the addresses are taken in order. The slot check closes that gap in both rounds of the loop, with the dialog switched on and with no default folder.

The same route has to work when the batch is larger than the pool. With thirteen addresses, ten should be shown and three should wait, and the list should stay empty. I then close slot 7 and, once the waiting count has dropped to 2, slot 2. The expected result is 0, 1, 11, 3, 4, 5, 6, 10, 8, 9, with one address still waiting. Closing a higher slot first separates the order of waiting from the order of slots: a pool that gave the earliest address to the lowest slot would fail here.

I wait for the pending count between the two closes rather than closing both at once. Serving happens after control returns to the event loop, and with two free slots the assignment would depend on a detail that the header does not promise. One close at a time makes the expected result follow from the documented behaviour alone.

The direct route should not need a slot at all. I fill the ten slots with the dialog switched on, switch it off, and hand in two more addresses as a batch. Both must be in the list, none may wait, and the ten dialogs must still show 0 to 9. If a batch were wrongly sent through `Open` in this state, the two addresses would probably sit in the waiting queue until a window closed, although the settings say that no question is needed.

The other limit for a direct batch is the address history, which holds `kHistoryLimit` entries, that is 20. I hand in 25 addresses. The list must grow to 25 with a single file write, and the history file must hold addresses 24 down to 5, newest first. That follows from the rule that a batch is saved as if its entries were saved one after the other. A version that kept the first 20 entries, or wrote all 25, would fail. I derive the count from the constant, so a later change of the limit does not silently turn this into a test that stays below it.

The test for `FreeAll` ends with every slot being null. That shows the dialogs are gone, but not that the pool still works afterwards. Opening one more address and expecting it alone in the first slot settles that. I do not assert what `FreeAll` does with waiting requests, because the header does not say, and a test should not invent the rule.

All expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, such as finding the address box by its object name and waiting with `ProcessEventsUntil`. The only new include is `<vector>`, for the expected sequences and for building the larger batches. No program code changes, so users will notice nothing; what improves is that a misplaced or lost address now fails a test that names the slot.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "base/History.h"
 #include "gui/AddDownloadDialogRig.h"
@@ -20,6 +21,24 @@
   static std::string URL(int i) { return "http://example.com/" + std::to_string(i) + ".zip"; }
   static QString URLShown(TAddDownloadDialog* dialog) {
     return dialog->findChild<QComboBox*>("URLComboBox")->currentText();
+  }
+  static std::vector<std::string> URLs(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+      urls.push_back(URL(i));
+    return urls;
+  }
+  // The first slots show these addresses, in slot order, and no other dialog is visible.
+  static void ExpectShown(const TAddDownloadDialogPool& pool, const std::vector<int>& addresses) {
+    EXPECT_EQ(pool.VisibleCount(), static_cast<int>(addresses.size()));
+    int slot = 0;
+    for (const int address : addresses) {
+      TAddDownloadDialog* dialog = pool.Dialog(slot);
+      ASSERT_NE(dialog, nullptr) << slot;
+      EXPECT_TRUE(dialog->isVisible()) << slot;
+      EXPECT_EQ(URLShown(dialog), QString::fromStdString(URL(address))) << slot;
+      ++slot;
+    }
   }
   void Open(TAddDownloadDialogPool& pool, int i) { pool.Open(nullptr, URL(i), "", true, "", ""); }
 };
@@ -40,6 +59,21 @@
   }
 }
 
+// The new dialog also takes the closed one's place in the cascade; the others stay.
+TEST_F(AddDownloadDialogPool, AnAddressHandedInAfterACloseTakesTheClosedSlot) {
+  TAddDownloadDialogPool pool(nullptr, Context);
+  for (int i = 0; i < 3; ++i)
+    Open(pool, i);
+  const QPoint place = pool.Dialog(1)->pos();
+  pool.Dialog(1)->close();
+  EXPECT_EQ(pool.VisibleCount(), 2);
+  Open(pool, 3);
+  ExpectShown(pool, {0, 3, 2});
+  EXPECT_EQ(pool.Dialog(1)->pos(), place);
+  EXPECT_EQ(pool.PendingCount(), 0);
+  EXPECT_EQ(List->Count(), 0);
+}
+
 TEST_F(AddDownloadDialogPool, ARequestFindingAllTenOpenWaitsForOneToClose) {
   TAddDownloadDialogPool pool(nullptr, Context);
   for (int i = 0; i < 12; ++i)
@@ -51,15 +85,15 @@
   TAddDownloadDialog* third = pool.Dialog(3);
   QTest::mouseClick(third->findChild<QPushButton*>("LaterSpeedButton"), Qt::LeftButton);
   ASSERT_TRUE(ProcessEventsUntil([&] { return pool.PendingCount() == 1; }));
-  EXPECT_EQ(pool.VisibleCount(), 10);
-  EXPECT_EQ(URLShown(pool.Dialog(3)), QString::fromStdString(URL(10)));
+  ExpectShown(pool, {0, 1, 2, 10, 4, 5, 6, 7, 8, 9});
+  EXPECT_NE(List->FindByURL(URL(3)), nullptr);
   EXPECT_EQ(List->Count(), 1);
 
   // Closing a window drops its input and serves the last one.
   pool.Dialog(0)->close();
   ASSERT_TRUE(ProcessEventsUntil([&] { return pool.PendingCount() == 0; }));
-  EXPECT_EQ(URLShown(pool.Dialog(0)), QString::fromStdString(URL(11)));
-  EXPECT_EQ(pool.VisibleCount(), 10);
+  ExpectShown(pool, {11, 1, 2, 10, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(List->FindByURL(URL(0)), nullptr);
   EXPECT_EQ(List->Count(), 1);
 }
 
@@ -121,6 +155,36 @@
   EXPECT_EQ(history, URL(1) + "\n" + URL(2) + "\n" + URL(0) + "\n");
 }
 
+// More addresses than the history holds: all are added, the last ones are remembered.
+TEST_F(AddDownloadDialogPool, ABatchLongerThanTheHistoryLeavesItsLastAddressesThere) {
+  Options.IShowAddDialog = false;
+  TAddDownloadDialogPool pool(nullptr, Context);
+  const int count = TAddDownloadDialog::kHistoryLimit + 5;
+  const int writes = List->FileWrites();
+  pool.OpenAll(URLs(count));
+  EXPECT_EQ(List->Count(), count);
+  EXPECT_EQ(List->FileWrites() - writes, 1);
+  std::string newestFirst;
+  for (int i = count - 1; i >= 5; --i)
+    newestFirst += URL(i) + "\n";
+  EXPECT_EQ(ReadFile(HistoryFileName(Context.TempDir, TAddDownloadDialog::kURLHistory)),
+            newestFirst);
+}
+
+// A batch that needs no question needs no slot either.
+TEST_F(AddDownloadDialogPool, ABatchIsAddedWhileAllTenSlotsAreTaken) {
+  TAddDownloadDialogPool pool(nullptr, Context);
+  for (int i = 0; i < 10; ++i)
+    Open(pool, i);
+  Options.IShowAddDialog = false;
+  pool.OpenAll({URL(10), URL(11)});
+  EXPECT_EQ(List->Count(), 2);
+  EXPECT_NE(List->FindByURL(URL(10)), nullptr);
+  EXPECT_NE(List->FindByURL(URL(11)), nullptr);
+  EXPECT_EQ(pool.PendingCount(), 0);
+  ExpectShown(pool, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 // With the add dialog on, or with no default folder to take the downloads without a
 // question, every address of a batch gets its dialog and nothing is added yet.
 TEST_F(AddDownloadDialogPool, ABatchThatNeedsAQuestionOpensADialogForEach) {
@@ -131,7 +195,23 @@
     pool.OpenAll({URL(0), URL(1), URL(2)});
     EXPECT_EQ(List->Count(), 0) << dialogOn;
     EXPECT_EQ(pool.VisibleCount(), 3) << dialogOn;
-  }
+    ExpectShown(pool, {0, 1, 2});
+  }
+}
+
+// The waiting addresses are served in the batch's order, whichever slots are closed.
+TEST_F(AddDownloadDialogPool, ABatchLargerThanThePoolWaitsInItsOrder) {
+  TAddDownloadDialogPool pool(nullptr, Context);
+  pool.OpenAll(URLs(13));
+  ExpectShown(pool, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(pool.PendingCount(), 3);
+
+  pool.Dialog(7)->close();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return pool.PendingCount() == 2; }));
+  pool.Dialog(2)->close();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return pool.PendingCount() == 1; }));
+  ExpectShown(pool, {0, 1, 11, 3, 4, 5, 6, 10, 8, 9});
+  EXPECT_EQ(List->Count(), 0);
 }
 
 TEST_F(AddDownloadDialogPool, FreeAllEmptiesEverySlot) {
@@ -142,6 +222,10 @@
   EXPECT_EQ(pool.VisibleCount(), 0);
   for (int slot = 0; slot < TAddDownloadDialogPool::kSlots; ++slot)
     EXPECT_EQ(pool.Dialog(slot), nullptr);
+
+  // The emptied pool serves the next address from its first slot.
+  Open(pool, 4);
+  ExpectShown(pool, {4});
 }
 
 }  // namespace
